The keyed copies and the percent blends in the GDI blit code always work on the whole destination rectangle, even when the destination's clipping lets only a small part of it show. Repainting a narrow strip of a large window therefore allocates and processes bitmaps of the full area, and `DrawBitmapToRect` issues planned blits that lie entirely outside the clip box. Please make the cost follow the part that can show. The pixels drawn must stay the same, and a copy or blend that is clipped away entirely should report success. Oversized rectangles with a small visible part may now succeed.

The keyed copy in `TransparentBltDC` takes `w` and `h` straight from `dstRect` and sizes everything by them. It creates a colour work bitmap and a monochrome mask of that size, copies the destination into the first, builds the mask, runs three raster operations and finally blits the result back. `BlendPercent` does the same with two 32-bit DIB sections and a per-pixel loop. Neither asks how much of the destination can receive pixels.

GDI clips the closing blit, so the picture is right, but everything before that blit is paid for in full. Take a rectangle from (0, 0) to (1024, 768) and a clip box from (100, 100) to (164, 132). The keyed copy creates a work bitmap of 786432 pixels although 2048 pixels can show. The blend allocates two sections of 3145728 bytes each and blends every pixel in them. This ratio is ordinary in a paint cycle, where a window often repaints only a strip that another window has uncovered.

`StretchTransparentBltDC` adds one more layer to this. It creates a temporary bitmap of the full destination size, stretches into it and then hands the result to the keyed copy, which allocates its own two bitmaps on top. For a clipped repaint, all three are mostly wasted.

`DrawBitmapToRect` needs no bitmaps of its own, but it carries out each step that `PlanBitmapToRect` returns. The frame dialog tiles its background over the client rectangle this way. A 32 by 32 tile over 1024 by 768 probably plans 768 blits, while the clip box above touches only six tiles. GDI would discard the others anyway, so they can be skipped before the call.

The natural source of the visible part is `GetClipBox` on the destination DC. It answers in the DC's logical coordinates, which are the coordinates that the rectangles use, so a plain intersection is enough. I put this into a small class, `ClipBounds`, in the file's unnamed namespace. `QVRect` and its `Intersect` already come in through the rectangle conversion header, so no new include is needed. For a memory DC the box is bounded by the selected bitmap, so drawing past the edge of an offscreen picture gains as well.

The box is only safe to use when one logical unit is one pixel. Under a scaling mapping mode or a world transform, rounding could take away a pixel at the edge, and a mapping mode with an upward y axis could return a box whose top is greater than its bottom. `ClipBounds` therefore trims only for `MM_TEXT` in `GM_COMPATIBLE` mode. In every other mode, and when `GetClipBox` returns `ERROR`, the box stays unknown and the full area is processed as it is today. I prefer giving up the saving there to risking different pixels.

Trimming the left or top of the destination means that the source position has to move by the same amount. A helper, `ShownPart`, returns the trimmed corner and size together with `cutX` and `cutY`, the columns and rows taken off at the left and top. In the example, a keyed copy whose source point is (0, 0) reads from (100, 100), works on 64 by 32 pixels and blits them to (100, 100). The blend shifts `sx` and `sy` in the same way, and its two sections shrink to 8192 bytes each.

The stretched form needs more care. It would be tempting to scale only the matching piece of the source, but that piece rarely begins on a whole source pixel. If 3 source columns are stretched to 10 and the clip box begins at column 4, that column corresponds to source position 1.2. Rounding it to 1 would shift the sampling, and the picture would change with the size of the repainted strip. So I ask for the whole stretch at its original size, placed at `-at.cutX`, `-at.cutY` on a bitmap that holds only the visible part. GDI should then sample from the full rectangles and drop whatever falls outside the bitmap.

After scaling, the destination part is already known, and going through the public keyed copy would trim it a second time. I therefore separate the composing work into `ComposeKeyed`, which receives the visible part, a source position and the key colour. `TransparentBltDC` and `StretchTransparentBltDC` each check their arguments, trim once and call it. The order of the blits and the raster operations stays the same, so key pixels still keep the destination and the rest still take the source.

When nothing can show, the trimmed area is empty and these functions return 1 at once. That is what a caller should get today too, since a `BitBlt` that is clipped away entirely normally succeeds. It has to be kept apart from the existing refusal: a destination rectangle of zero or negative size still returns 0, and that check comes before the trimming. One small consequence is that a source DC that is not null but invalid is no longer noticed when the whole area is clipped, because nothing is read from it.

There is also a gain in reliability. With a rectangle of 100000 by 100000 the bitmap allocation probably fails today, and the function returns 0 without drawing, however small the visible part is. With the trimmed size the allocation depends on the clip box, so the same call can draw its visible pixels and return 1.

For `DrawBitmapToRect` I test each step with `Hides`, which returns true only if the step's area is non-empty and does not meet the box. A step with a negative width or height would look empty to `QVRect`, yet `StretchBlt` draws such a step mirrored, so it must never be skipped. The box is fetched once before the loop, because the blits do not change the clipping. A step that is partly visible is still issued whole and left to GDI.

Two alternatives do not convince me. Keeping the work bitmaps alive between calls would save allocations but not the copying and blending, and it would add shared state to free functions. Breaking the clip region into its separate rectangles would save more for scattered repaints, but it needs more calls and one composition per rectangle. The bounding box covers the usual case of a single strip.

A test should draw the same keyed, stretched and blended picture twice, once unclipped and once with a clip rectangle that cuts into all four sides. Inside the clip the pixels should match the unclipped picture, and outside it the destination should be untouched. The stretched case should use an uneven ratio such as 3 to 10, since that is where a wrong source offset shows. Further cases worth pinning down are an empty clip region, which should return 1, an empty rectangle, which should return 0, a visible width that is odd, because the sections are rounded up to an even one, and a DC with a scaling mapping mode.

@@ -3,8 +3,10 @@
  * colour, and percent blends. Most functions are thin forms of a few cores, namely BltDC,
  * StretchDC, TransparentBltDC and BlendPercent. The forms taking a bitmap select it into a
  * temporary memory DC and pass that on as the source, while others fill in a default origin, the
- * whole bitmap's rectangle or a key colour read from a pixel. The exported int functions return 1
- * when their closing blit succeeded and 0 otherwise.
+ * whole bitmap's rectangle or a key colour read from a pixel. The keyed copies and the percent
+ * blends need bitmaps of their own to work in, and these cover just the part of the destination
+ * that its clipping lets through. The exported int functions return 1 when their closing blit
+ * succeeded, or when the clipping leaves a keyed copy or a blend nothing to draw, and 0 otherwise.
  */
 #include "graphics/win32/GdiBlit.h"
 
@@ -27,6 +29,62 @@
 // A null point reads the pixel at (0, 0), so callers that leave the key position out take the top
 // left pixel as the key.
 COLORREF PixelAt(HDC dc, const POINT* pt) { return GetPixel(dc, pt ? pt->x : 0, pt ? pt->y : 0); }
+
+// The bounding box of what a DC's clipping lets through, in the DC's own coordinates. For a window
+// DC in a paint cycle that is the part to be repainted, for a memory DC at most its bitmap.
+class ClipBounds {
+public:
+    explicit ClipBounds(HDC dc)
+    {
+        // Under a scaling mapping mode or a world transform one unit is not one pixel, and a box in
+        // whole units might cut off pixels at the edge. The box then stays unknown, and everything
+        // counts as shown.
+        if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return;
+        RECT box{};
+        const int kind = GetClipBox(dc, &box);
+        if (kind == ERROR) return;
+        m_Known = true;
+        // An empty region leaves the box at 0 by 0, which no area meets.
+        if (kind != NULLREGION) m_Box = ToQVRect(box);
+    }
+
+    // True when no pixel of the area can show. An area of negative size is never reported as
+    // hidden, because StretchBlt draws it mirrored and QVRect takes it for an empty one.
+    bool Hides(const QVRect& area) const
+    {
+        return m_Known && !area.IsEmpty() && Intersect(area, m_Box).IsEmpty();
+    }
+
+    // The area cut down to the box; the result may be empty.
+    QVRect Trim(const QVRect& area) const { return m_Known ? Intersect(area, m_Box) : area; }
+
+private:
+    bool m_Known = false;
+    QVRect m_Box;
+};
+
+// The part of a destination area that can show. `cutX` and `cutY` count the columns and rows
+// trimmed off at the left and top; the source position of a copy has to move on by as many.
+struct ShownArea {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    int cutX = 0, cutY = 0;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// An area at x 10 of width 100 under a clip box from 50 to 70 gives x 50, width 20 and a cutX of 40.
+ShownArea ShownPart(HDC dst, int x, int y, int w, int h)
+{
+    const QVRect shown = ClipBounds(dst).Trim(MakeRect(x, y, w, h));
+    ShownArea part;
+    part.x = shown.left;
+    part.y = shown.top;
+    part.w = shown.Width();
+    part.h = shown.Height();
+    part.cutX = shown.left - x;
+    part.cutY = shown.top - y;
+    return part;
+}
 
 } // namespace
 
@@ -49,8 +107,8 @@
     return ok ? 1 : 0;
 }
 
-// PlanBitmapToRect turns the mode and the two rectangles into a series of blits, and the loop only
-// carries them out. A null `src` stands for the whole bitmap.
+// PlanBitmapToRect turns the mode and the two rectangles into a series of blits, and the loop
+// carries out those that the clip box does not hide. A null `src` stands for the whole bitmap.
 void DrawBitmapToRect(HDC dc, const RECT* dst, HBITMAP bitmap, int mode, const RECT* src, COLORREF /*key*/)
 {
     int bw = 0, bh = 0;
@@ -61,7 +119,11 @@
     SelectGuard sel(mem.Get(), bitmap);
     // Set once for the whole loop, as any step of the plan may be a stretched one.
     const int old = SetStretchBltMode(dc, COLORONCOLOR);
+    const ClipBounds clip(dc);
     for (const BlitStep& b : PlanBitmapToRect(mode, d, s)) {
+        // A small tile over a large area makes a long plan, of which a small repaint shows only a
+        // few steps. A step that shows in part is issued whole and clipped by GDI.
+        if (clip.Hides(MakeRect(b.dstX, b.dstY, b.dstW, b.dstH))) continue;
         if (b.Stretched())
             StretchBlt(dc, b.dstX, b.dstY, b.dstW, b.dstH, mem.Get(), b.srcX, b.srcY, b.srcW, b.srcH, SRCCOPY);
         else
@@ -127,33 +189,32 @@
     return StretchBitmap(dst, dstRect, bitmap, &whole, rop);
 }
 
+namespace {
+
 // Composes the result in a work bitmap and touches the destination only with the last blit, so no
-// half-finished state shows on screen. The source is taken at its own size, from `srcPt` on.
-int TransparentBltDC(HDC dst, const RECT* dstRect, HDC src, const POINT* srcPt, const COLORREF* key)
-{
-    if (!dst || !src || !dstRect || !key) return 0;
-    const int w = RectWidth(dstRect), h = RectHeight(dstRect);
-    const int sx = srcPt ? srcPt->x : 0, sy = srcPt ? srcPt->y : 0;
-    if (w <= 0 || h <= 0) return 0;
-    // Work copy of the destination area.
+// half-finished state shows on screen. `at` is the part of the destination to draw, and the source
+// pixel (sx, sy) lands on its top left corner. Callers check the handles and pass no empty part.
+int ComposeKeyed(HDC dst, const ShownArea& at, HDC src, int sx, int sy, COLORREF key)
+{
+    // Work copy of the destination part.
     MemoryDC work(dst);
     // Made from `dst` and not from the work DC, because a new memory DC holds a monochrome bitmap
     // and a bitmap compatible with it would lose the colours.
-    BitmapHandle workBmp(CreateCompatibleBitmap(dst, w, h));
+    BitmapHandle workBmp(CreateCompatibleBitmap(dst, at.w, at.h));
     MemoryDC maskDC(src);
-    BitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
+    BitmapHandle mask(CreateBitmap(at.w, at.h, 1, 1, nullptr));
     if (!work || !workBmp || !maskDC || !mask) return 0;
     // The guards are declared after the DCs and bitmaps and are therefore destroyed before them;
     // GDI does not delete a bitmap that is still selected into a DC.
     SelectGuard selWork(work.Get(), workBmp.Get()), selMask(maskDC.Get(), mask.Get());
-    BitBlt(work.Get(), 0, 0, w, h, dst, dstRect->left, dstRect->top, SRCCOPY);
+    BitBlt(work.Get(), 0, 0, at.w, at.h, dst, at.x, at.y, SRCCOPY);
     // Mask: key pixels of the source become 1.
     {
         DcColorsGuard srcColors(src);
         // When GDI copies colour to monochrome, pixels equal to the source DC's background colour
         // become 1 and all others 0. Only an exact match counts as the key.
-        SetBkColor(src, *key);
-        BitBlt(maskDC.Get(), 0, 0, w, h, src, sx, sy, SRCCOPY);
+        SetBkColor(src, key);
+        BitBlt(maskDC.Get(), 0, 0, at.w, at.h, src, sx, sy, SRCCOPY);
     }
     // dst ^ src, & ~mask-or-keep, ^ src: key pixels keep the destination.
     DcColorsGuard workColors(work.Get());
@@ -165,10 +226,27 @@
     // Per byte, with destination 0x0F and source 0x33, this gives 0x3C. For a key pixel the AND
     // keeps 0x3C and the last XOR gives back 0x0F, the destination; for any other pixel the AND
     // gives 0 and the XOR leaves 0x33, the source.
-    BitBlt(work.Get(), 0, 0, w, h, src, sx, sy, SRCINVERT);
-    BitBlt(work.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, SRCAND);
-    BitBlt(work.Get(), 0, 0, w, h, src, sx, sy, SRCINVERT);
-    return BitBlt(dst, dstRect->left, dstRect->top, w, h, work.Get(), 0, 0, SRCCOPY) ? 1 : 0;
+    BitBlt(work.Get(), 0, 0, at.w, at.h, src, sx, sy, SRCINVERT);
+    BitBlt(work.Get(), 0, 0, at.w, at.h, maskDC.Get(), 0, 0, SRCAND);
+    BitBlt(work.Get(), 0, 0, at.w, at.h, src, sx, sy, SRCINVERT);
+    return BitBlt(dst, at.x, at.y, at.w, at.h, work.Get(), 0, 0, SRCCOPY) ? 1 : 0;
+}
+
+} // namespace
+
+// The source is taken at its own size, from `srcPt` on. A rectangle of zero or negative size is
+// refused, while one that is merely clipped away is not.
+int TransparentBltDC(HDC dst, const RECT* dstRect, HDC src, const POINT* srcPt, const COLORREF* key)
+{
+    if (!dst || !src || !dstRect || !key) return 0;
+    const int w = RectWidth(dstRect), h = RectHeight(dstRect);
+    if (w <= 0 || h <= 0) return 0;
+    const ShownArea at = ShownPart(dst, dstRect->left, dstRect->top, w, h);
+    // With everything clipped away there is nothing to draw. That counts as success, as it does
+    // for a plain blit that GDI clips away.
+    if (at.IsEmpty()) return 1;
+    const int sx = srcPt ? srcPt->x : 0, sy = srcPt ? srcPt->y : 0;
+    return ComposeKeyed(dst, at, src, sx + at.cutX, sy + at.cutY, *key);
 }
 
 // The key position is in source coordinates and does not shift with `srcPt`.
@@ -218,24 +296,30 @@
     return TransparentBltBitmapKeyAt(dst, dstRect, bitmap, nullptr, keyPt);
 }
 
-// Scales the source part into a temporary bitmap of the destination's size, then does the keyed
-// copy at equal size, so the mask is built from the scaled pixels.
+// Scales the source part into a temporary bitmap, then does the keyed copy at equal size, so the
+// mask is built from the scaled pixels. The temporary bitmap has the size of the destination part
+// that can show, not of the whole rectangle.
 int StretchTransparentBltDC(HDC dst, const RECT* dstRect, HDC src, const RECT* srcRect, const COLORREF* key)
 {
     if (!dst || !src || !dstRect || !srcRect || !key) return 0;
     const int w = RectWidth(dstRect), h = RectHeight(dstRect);
     if (w <= 0 || h <= 0) return 0;
+    const ShownArea at = ShownPart(dst, dstRect->left, dstRect->top, w, h);
+    if (at.IsEmpty()) return 1;
     MemoryDC tmp(src);
-    BitmapHandle bmp(CreateCompatibleBitmap(src, w, h));
+    BitmapHandle bmp(CreateCompatibleBitmap(src, at.w, at.h));
     if (!tmp || !bmp) return 0;
     SelectGuard sel(tmp.Get(), bmp.Get());
     // A mode that averages neighbours would blend the key colour into the edges, and such pixels
     // would no longer match the key exactly and would be drawn.
     SetStretchBltMode(tmp.Get(), COLORONCOLOR);
-    StretchBlt(tmp.Get(), 0, 0, w, h, src, srcRect->left, srcRect->top, RectWidth(srcRect), RectHeight(srcRect),
-               SRCCOPY);
-    // The temporary bitmap holds just the scaled part, hence the copy from its origin.
-    return TransparentBltDCAtOrigin(dst, dstRect, tmp.Get(), key);
+    // The whole stretch is asked for, shifted so that the part to show falls onto the bitmap, and
+    // GDI drops the rest. Scaling just the matching piece of the source would round its edges to
+    // whole source pixels and could pick other rows and columns than the full stretch does.
+    StretchBlt(tmp.Get(), -at.cutX, -at.cutY, w, h, src, srcRect->left, srcRect->top, RectWidth(srcRect),
+               RectHeight(srcRect), SRCCOPY);
+    // The shift is already in the temporary bitmap, hence the copy from its origin.
+    return ComposeKeyed(dst, at, tmp.Get(), 0, 0, *key);
 }
 
 int StretchTransparentBltBitmap(HDC dst, const RECT* dstRect, HBITMAP bitmap, const RECT* srcRect, const COLORREF* key)
@@ -277,34 +361,39 @@
 namespace {
 
 // Copies both areas into 32-bit DIB sections, blends them directly in memory and copies the result
-// back to the destination.
+// back to the destination. The sections hold only the part of the areas that can show, so a small
+// repaint of a large blend stays cheap.
 int BlendPercent(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int percent, bool keyed,
                  DWORD key)
 {
     if (!dst || !src || width <= 0 || height <= 0) return 0;
+    const ShownArea at = ShownPart(dst, x, y, width, height);
+    // Clipped away entirely: nothing to blend, which counts as success.
+    if (at.IsEmpty()) return 1;
     // Rounds the width up to an even number: 5 becomes 6, and 6 stays 6. The added column is
     // blended along with the rest, but the blits use the real width, so it never reaches the
     // destination.
-    const int secW = (width + 1) & ~1;
+    const int secW = (at.w + 1) & ~1;
     BITMAPINFOHEADER hd{}, hs{};
     void* dbits = nullptr;
     void* sbits = nullptr;
-    BitmapHandle dsec(Create32BppDibSection(dst, secW, height, &hd, &dbits));
-    BitmapHandle ssec(Create32BppDibSection(dst, secW, height, &hs, &sbits));
+    BitmapHandle dsec(Create32BppDibSection(dst, secW, at.h, &hd, &dbits));
+    BitmapHandle ssec(Create32BppDibSection(dst, secW, at.h, &hs, &sbits));
     MemoryDC ddc(dst), sdc(dst);
     if (!dsec || !ssec || !dbits || !sbits || !ddc || !sdc) return 0;
     SelectGuard selD(ddc.Get(), dsec.Get()), selS(sdc.Get(), ssec.Get());
-    BitBlt(ddc.Get(), 0, 0, width, height, dst, x, y, SRCCOPY);
-    BitBlt(sdc.Get(), 0, 0, width, height, src, sx, sy, SRCCOPY);
+    BitBlt(ddc.Get(), 0, 0, at.w, at.h, dst, at.x, at.y, SRCCOPY);
+    // The source moves on by what was trimmed, so each pixel still meets its own partner.
+    BitBlt(sdc.Get(), 0, 0, at.w, at.h, src, sx + at.cutX, sy + at.cutY, SRCCOPY);
     // GDI may still hold the two copies in its batch; without the flush the blend could read the
     // sections before the pixels have arrived.
     GdiFlush();
     // Rows of 32-bit pixels have no padding, so each section is one unbroken run: 5 by 4 is
     // blended as 6 * 4 = 24 pixels.
     BlendPercentPixels(static_cast<std::uint8_t*>(dbits), static_cast<const std::uint8_t*>(sbits),
-                       static_cast<std::size_t>(secW) * static_cast<std::size_t>(height), PercentWeight(percent), keyed,
+                       static_cast<std::size_t>(secW) * static_cast<std::size_t>(at.h), PercentWeight(percent), keyed,
                        key);
-    return BitBlt(dst, x, y, width, height, ddc.Get(), 0, 0, SRCCOPY) ? 1 : 0;
+    return BitBlt(dst, at.x, at.y, at.w, at.h, ddc.Get(), 0, 0, SRCCOPY) ? 1 : 0;
 }
 
 } // namespace
